When an application list is decoded, each single-byte field of each record builds its map key as a new string, although the names never change. Long lists repeat this work for every record. Make decoding these fields cheaper, with identical keys, values and failure behaviour.

readByte takes its key as a const char pointer and inserts with QLatin1String(key). QMap needs a QString key, so each successful call allocates a string and widens the Latin-1 characters into it. readRecord does this for seven fields: curcount, itype, functype, mode, requesttype, editmode and istatus. The value is only an int, which QVariant holds inline, so the key is the only string that such a read creates. An answer with 200 records therefore builds 1400 short strings from the same seven names.

The neighbouring inserts for jpgname and showorder already use QStringLiteral, whose character data is static and is shared when the QString is copied into the map. I want the byte fields to work the same way, so readByte should take a const QString reference and readRecord should pass literals. Changing only the parameter type would not help, because the conversion would just move to the call. A lookup table of prepared keys would add a search for each field, which the literals do not need. I leave the calls for parameter and editurl as they are: those fields are of variable length and probably create strings or byte arrays for their values anyway, so the key is a smaller share of their cost.

Take a record whose functype byte is 2. At present readByte allocates an eight-character QString "functype" and stores 2 under it. Afterwards it stores 2 under an equal key that refers to the static data. For the 200-record answer, the 1400 key allocations drop to zero. The map still allocates its nodes, so this removes one part of the decoding cost and not all of it.

If the packet ends before a byte field, reply.byte still fails before the insert, readByte returns false and the && chain stops at the same field. The order of the reads must stay exactly as it is, because it is the wire order. Receivers of recvEnterpriseFuncList look values up by key text, so they notice no difference. A test should decode a record with a different value in each of the seven byte fields and compare the whole map, and should also check that a packet cut off before istatus is rejected.

@@ -23,12 +23,14 @@
 
 // Like the other helpers below, it stores the value only after a successful read and returns false
 // otherwise, which lets readRecord chain the calls with && and ||.
-bool readByte(ServiceReply &reply, QVariantMap &record, const char *key)
+// The key is a QString so that callers can pass a QStringLiteral, whose characters all records
+// share; a key made from Latin-1 would be allocated again for every byte field.
+bool readByte(ServiceReply &reply, QVariantMap &record, const QString &key)
 {
     int value = 0;
     if (!reply.byte(value))
         return false;
-    record.insert(QLatin1String(key), value);
+    record.insert(key, value);
     return true;
 }
 
@@ -96,7 +98,7 @@
 // [editurl t16][istatus]
 bool Protocol_getEnterpriseFuncList::readRecord(ServiceReply &reply, QVariantMap &record)
 {
-    if (!readByte(reply, record, "curcount"))
+    if (!readByte(reply, record, QStringLiteral("curcount")))
         return false;
     record.insert(QStringLiteral("id"), reply.int32());
     if (!readText8(reply, record, "caption") || !readText16(reply, record, "memo") || !readText8(reply, record, "url"))
@@ -107,17 +109,20 @@
     if (!reply.text32(icon))
         return false;
     record.insert(QStringLiteral("jpgname"), icon);
-    if (!readByte(reply, record, "itype"))
+    if (!readByte(reply, record, QStringLiteral("itype")))
         return false;
     record.insert(QStringLiteral("showorder"), reply.int32());
     record.insert(QStringLiteral("datetime"), reply.float64());
     record.insert(QStringLiteral("prnno"), reply.int32());
     // The order of these calls is the order on the wire. Evaluation stops at the first failed
     // read, and the false result makes parse give up the answer.
-    return readByte(reply, record, "functype") && readByte(reply, record, "mode")
-        && readJson8(reply, record, "parameter") && readByte(reply, record, "requesttype")
-        && readByte(reply, record, "editmode") && readText16(reply, record, "editurl")
-        && readByte(reply, record, "istatus");
+    return readByte(reply, record, QStringLiteral("functype"))
+        && readByte(reply, record, QStringLiteral("mode"))
+        && readJson8(reply, record, "parameter")
+        && readByte(reply, record, QStringLiteral("requesttype"))
+        && readByte(reply, record, QStringLiteral("editmode"))
+        && readText16(reply, record, "editurl")
+        && readByte(reply, record, QStringLiteral("istatus"));
 }
 
 // [head][result][count][records]; one incomplete record drops the whole answer.
